A toast shown with the Push presentation moves the root view down and does not always put it back. If Toast::reset is called while such a toast is up, the root view stays shifted. If the root view had a transform of its own, the toast ends by clearing it to identity. Once a Push toast has left or been reset, the root view should have the transform it had before the toast. A reset made from a toast's own appearance callback should also leave no stay timer behind. Toasts over a root view without a transform should otherwise behave as today.

A Push toast touches something it does not own. While the banner slides in, the entry animation calls content->setTransform with a translation by the banner's height, so the root view moves down with it. That view belongs to the application, so the toast owes it a clean return. The present code pays that debt on one path only, and even there it assumes what the view looked like before.

The path that works is the normal one. When the stay ends, the exit animation sets the root view's transform to an empty value, and finish does the same again through its push and content parameters. Both steps depend on the toast reaching its exit. The view is known only to local variables in showNext and to the weakContent reference captured by the callbacks, and ToastState has no field for it.

This is why reset cannot help. It raises the generation, removes the banner, clears the queue and forgets the history, but it has no record of a shifted view. The pending callbacks then see a different generation and give up, which is right for them, because the banner now stored may belong to another toast. As a result, the code that knows about the view declines to act, and the code that acts does not know about the view.

Take a Push toast whose banner is 44 points high, over a root view with the identity transform. After the entry animation starts, the view's transform is a translation by 0 and 44. If reset runs during the stay, the banner disappears and the transform is still that translation, so the screen keeps a 44 point gap at the top. A later Cover toast does not touch it. With the change, reset sets the transform back to identity, and the gap is gone.

The second weakness shows on the normal path. Suppose the root view carries a rotation by 90 degrees when the toast begins. The entry replaces the rotation with the translation, and the exit sets identity, so the rotation is lost for good, although no reset was involved. With the change, the transform read just before the shift is the one given back, and the view ends with its 90 degree rotation. For a view that started at identity, the final value is the same as now.

Both problems have one cause: nobody writes down what was moved and from where. So I keep that in ToastState, as an optional pair of a reference to the view and its original transform. The state already holds the banner and the timer for the same reason, namely that reset has to be able to reach them. An empty optional means that no root view is shifted at the moment, which is the case for Cover toasts and for a Push toast without a loaded root view.

I put the two operations into a pair of small helpers. pushDown records the view and its transform and then applies the translation, so a view cannot be shifted without being recorded. restorePushed gives the transform back and clears the record. Clearing it matters, because a second call must do nothing: by then the application may have set a new transform of its own, and an old record should not overwrite it.

The exit animation calls restorePushed inside its changes block. The view therefore still slides back together with the banner, and its model value is right from the start of the exit. That makes the extra work in finish redundant, so finish loses its push and content parameters, and the second lock of the weak reference in the exit completion goes too. A reset in the middle of the exit finds no record and leaves the view alone, which is correct because the transform has already been returned.

I considered having reset simply set an empty transform on the key window's current root view. That would be shorter, but it has two faults. The key window or its root controller may have changed since the toast began, so the wrong view would be touched while the shifted one stayed shifted. It would also wipe a transform that the view legitimately had. Letting the stale callbacks do the cleanup is no better, because it would come late and could collide with a newer Push toast.

The record must not extend the view's life. The application may drop its root view while a toast is up, and a state object that is never destroyed should not keep that view alive. So the record holds a weak_ptr, taken from sharedFromThis, which View offers for this purpose. If the lock fails, there is nothing left to repair and only the record is cleared. This also spares the casts from Responder to View that the present callbacks need.

There is a smaller leftover on the same theme. When the entry animation ends, the callback runs o.appearance and then stores the stay timer in the state. If that appearance callback calls reset, the toast is already gone by the time the timer is stored, and the state ends up holding a timer for a dead toast. The timer does no visible harm, because its handler gives up on the generation mismatch, but reset should leave nothing behind. Comparing the generation again right after the callback closes this case.

Two limits are deliberate. While a Push toast is up, the translation still replaces the view's own transform instead of being combined with it, so what is shown during the toast stays as it is now; the promise concerns the state afterwards. In addition, reset corrects the model value immediately, but an entry animation already running on the root view's layer probably plays to its end before the renderer shows that value. Stopping it would mean removing animations from a layer that the toast does not own.

The normal sequence of toasts keeps working. The exit restores the view before finish runs the completion and calls showNext, so a Push toast that follows records the true original and not a shifted one. The same holds after a reset followed directly by another Push toast, since reset has restored the view before that toast is built. No signature that other files use changes: finish and the new helpers sit in the anonymous namespace, and the settings code that registers first-use defaults is unaffected.

Tests should pin four things with a loaded root view in a key window. A reset during the stay of a Push toast leaves the root view's transform as it was before the show. A Push toast that runs to its end over a rotated root view leaves the rotation in place. A reset after the root view has been destroyed does no harm. Finally, an appearance callback that calls reset leaves isShowing false, and the toast's completion does not run after the stay has passed.

@@ -5,7 +5,9 @@
  * animation ends, a timer starts; when it fires, the banner animates out and finish removes it,
  * runs the completions and calls showNext again. A generation counter is bumped for each toast
  * shown and by reset, and every delayed callback compares it with the value it captured, so
- * callbacks from an earlier toast do nothing.
+ * callbacks from an earlier toast do nothing. A Push toast also moves the window's root view; that
+ * view and the transform it had are recorded in the state, so that the toast's exit, or a reset in
+ * the middle of the toast, can put the view back.
  */
 #include "platform/kit/Toast.h"
 
@@ -52,6 +54,14 @@
     // Increased for each toast that reaches a window and by reset; callbacks hold the value from
     // their start and give up on a mismatch.
     unsigned long long generation = 0;
+    // The root view that a Push toast has moved down, and the transform it had before. Held weakly,
+    // because the application may drop the view while the toast is up.
+    struct Pushed {
+        std::weak_ptr<ui::View> view;
+        gfx::AffineTransform original;
+    };
+    // Set only while a root view is shifted; pushDown fills it and restorePushed empties it.
+    std::optional<Pushed> pushed;
 };
 
 ToastState& toastState() {
@@ -59,6 +69,26 @@
     // teardown.
     static auto& s = *new ToastState;
     return s;
+}
+
+// Moves the root view down for a Push toast. The view and its transform are recorded first, so
+// whatever has been moved can be put back.
+void pushDown(ui::View& content, double distance) {
+    toastState().pushed = ToastState::Pushed{content.sharedFromThis(), content.transform()};
+    content.setTransform(gfx::AffineTransform::translation(0, distance));
+}
+
+// Gives the root view that pushDown moved its own transform back. Does nothing when no view is
+// shifted, so a second call cannot overwrite a transform set in the meantime.
+void restorePushed() {
+    auto& pushed = toastState().pushed;
+    if (!pushed) {
+        return;
+    }
+    if (auto view = pushed->view.lock()) {
+        view->setTransform(pushed->original);
+    }
+    pushed.reset();
 }
 
 // A banner's frame moved off screen on one side.
@@ -105,7 +135,8 @@
 // Declared ahead because finish calls showNext, and showNext's callbacks call finish.
 void showNext();
 
-void finish(unsigned long long generation, std::function<void()> completion, bool push, ui::View* content) {
+// Runs when the exit animation has ended; that animation has already put a pushed root view back.
+void finish(unsigned long long generation, std::function<void()> completion) {
     ToastState& s = toastState();
     // A reset or a newer toast has happened since this one began: the banner now stored is not
     // this toast's, so nothing is touched, and after a reset this toast's completions never run.
@@ -116,10 +147,6 @@
         s.banner->removeFromSuperview();
     }
     s.banner.reset();
-    // Undoes the shift that a Push presentation gave the root view.
-    if (push && content) {
-        content->setTransform({});
-    }
     // Cleared before the completion runs, so a completion that calls show puts its toast up at
     // once; the showNext below then returns because showing is set again.
     s.showing = false;
@@ -240,16 +267,14 @@
             next.completion();
         }
     };
-    // Weak references, so a pending timer does not keep alive a banner that reset has removed.
+    // A weak reference, so a pending timer does not keep alive a banner that reset has removed.
     std::weak_ptr<ui::View> weakBanner = banner;
-    std::weak_ptr<ui::Responder> weakContent =
-        content ? content->weak_from_this() : std::weak_ptr<ui::Responder>();
     animateBanner(
         o.animationInType.value_or(ToastAnimationType::Linear), o.animationInDuration.value_or(0.4), o,
         [&]() {
             banner->setFrame(shown);
             if (content) {
-                content->setTransform(gfx::AffineTransform::translation(0, height));
+                pushDown(*content, height);
             }
         },
         [=](bool) {
@@ -260,6 +285,11 @@
             }
             if (o.appearance) {
                 o.appearance();
+                // The callback may itself have called reset; this toast is then gone and must not
+                // leave a timer in the state.
+                if (toastState().generation != generation) {
+                    return;
+                }
             }
             // Stored so that reset can invalidate it; the stay is counted from the end of the
             // entry animation.
@@ -270,24 +300,16 @@
                 if (!b || toastState().generation != generation) {
                     return;
                 }
-                auto c = weakContent.lock();
-                ui::View* contentView = c ? static_cast<ui::View*>(c.get()) : nullptr;
                 animateBanner(
                     o.animationOutType.value_or(ToastAnimationType::Linear),
                     o.animationOutDuration.value_or(0.4), o,
                     [&]() {
                         // Leaves on the out side, which may differ from the side it came in.
                         b->setFrame(offscreen(shown, out, screen));
-                        if (contentView) {
-                            contentView->setTransform({});
-                        }
+                        // Inside the block, so a pushed root view slides back with the banner.
+                        restorePushed();
                     },
-                    [=](bool) {
-                        // Locked again at the end because the root view may have gone during the
-                        // exit; finish then skips resetting its transform.
-                        auto c2 = weakContent.lock();
-                        finish(generation, completion, push, c2 ? static_cast<ui::View*>(c2.get()) : nullptr);
-                    });
+                    [=](bool) { finish(generation, completion); });
             });
         });
 }
@@ -412,6 +434,8 @@
         s.banner->removeFromSuperview();
     }
     s.banner.reset();
+    // The exit that would have put a pushed root view back never runs now, so it is done here.
+    restorePushed();
     s.queue.clear();
     s.history.clear();
     // Queued toasts are dropped without their completions; a first-use provider not yet run stays
